The text form of a FIIR filter in the project file is documented as little-endian, but this holds only for the two counts. The taps and section coefficients are stored in the host's own byte order. A project saved on a little-endian machine therefore gives meaningless coefficients on a big-endian one, and the reverse, without any error. We want big-endian hosts supported: the same filter should give the same text on either kind of host. Texts written on little-endian hosts must stay identical and readable. Texts a big-endian host has already written may become unreadable as filters.

The text is a base-64 block that starts with the tap count and the section count, followed by the taps and then four coefficients per section. The header describes the whole block as little-endian. The counts keep that promise, because `appendUint32` and `readUint32` both go through `juce::ByteOrder::swapIfBigEndian`. The floats do not keep it: `fiirToText` appends them straight from memory, and `fiirFromText` copies them straight back with `memcpy`.

On a little-endian host the two approaches coincide, so nothing looks wrong. On a big-endian host the result is a mixed block, with little-endian counts followed by big-endian floats. A round trip within one such host still works, because both directions make the same omission. That is why copying a filter through its text, as the remarks job does, cannot reveal the problem. It appears only when a project file moves between hosts of different byte order.

Take a filter with the single tap 1.0f and no sections. Its block is 12 bytes long. On a little-endian host the present code writes 01 00 00 00, then 00 00 00 00, then 00 00 80 3F. On a big-endian host the counts are the same, but the tap becomes 3F 80 00 00. With the new lines both hosts write 00 00 80 3F, because the bit pattern 0x3F800000 passes through the same conversion as a count.

Reading shows the damage more clearly. If a big-endian host reads the little-endian block today, the counts come out as 1 and 0, so the text looks sound. The tap, however, gets the bit pattern 0x0000803F, a denormal of about 4.6e-41 instead of 1.0f. A section coefficient of -0.5f suffers in the same way: its little-endian bytes 00 00 00 BF become a value of about 2.7e-43. The filter is created without complaint and is practically silent. With the new lines the two values come back as 1.0f and -0.5f.

I want one rule for every number in the block: it is 32 bits wide and little-endian. The simplest way to get there is to send the floats through the integer helpers that already do this for the counts. `writeFloats` copies each float's bits into a `uint32_t` and hands that to `writeUint32`, and `readFloats` does the reverse with `readUint32`. The swapping happens on the integer, so a byte-swapped pattern never exists as a `float` value. This matters because some swapped patterns are NaNs, which a float load or store might alter on some hardware.

I could keep the bulk copies and swap only when the host is big-endian. That would leave a branch that never runs on little-endian machines, which are probably all that the tool is built for today. With a single path, the packing and the positions are exercised on every host, and only the swap inside `swapIfBigEndian` depends on the platform. The price is a loop over the taps instead of one `memcpy`, which is small next to the base-64 conversion of the same data.

Appending each number to the `MemoryBlock` separately would be the smallest step from the present code, but it would grow the block once per tap. The final size is known as soon as the counts are, so I allocate the block once with `headerBytes + taps * sizeof(float) + sections * sectionBytes` and write into it. `appendUint32` therefore becomes `writeUint32`, which takes a position instead of a block and mirrors `readUint32`. The block has exactly the length that the appends produced, so the text on a little-endian host is the same character for character.

Both float helpers return the position after the last value. In `fiirToText` this lets the sections follow the taps without a second offset calculation. In `fiirFromText` the return value of the tap read becomes `sectionData`, and each pass of the section loop moves it on by four floats. The index `s` then only counts the sections. In memory the records still lie `fiirSectionFloats` apart, so the writer has to keep that stride and take just the first four floats of each record. I name that four `sectionFloats` and derive `sectionBytes` from it, so that the helper calls and the size calculation cannot disagree.

Filters without taps or without sections need some care. With no taps, the pointer given to `writeFloats` may be null, and so may the `data()` of the empty `tapValues`. Both loops run zero times in that case and never touch the pointer, so the separate `taps > 0` tests around the copies are no longer needed. The test in the `fiirSetFIR` call has to stay, because that function refuses null taps even when the count is 0.

The helpers do no bounds checking of their own. `readFloats` depends on the counts having been compared with the size of the decoded block before it is called, which the header promises, and the total number of bytes read stays the same. They also assume that a `float` is as wide as a `uint32_t`. The old code relied on that silently, and I state it in a `static_assert`, since a copy of the bits into a `uint32_t` makes no sense otherwise.

There is one compatibility cost. A text that a big-endian host has written with the present code holds big-endian floats, and the new reader will take them for little-endian. Nothing in the block marks the difference, and a guess based on plausible values would be fragile. The documented format is the little-endian one, so I follow it and accept that such texts have to be made again. Texts from little-endian hosts are not affected in either direction.

A round-trip test is too weak here, as it passes even with the wrong byte order. A test should decode the text of a small filter, for example two taps and one section, and compare all 32 bytes with a literal array. It should also build a filter from such literal bytes and compare the taps and coefficients exactly. On a little-endian host this pins the stored layout, and on a big-endian host the same test would check the swap. A filter with sections but no taps is worth including, because it covers the null pointer case.

@@ -1,6 +1,8 @@
 /*
  * Converts a FIIR filter to text and back through a memory block with two counts, the taps and the
- * section coefficients. Reading checks the text's length prefix first, then the counts against the
+ * section coefficients. Every number in the block is stored as 32 bits, little-endian on any host,
+ * so a project can move between machines of different byte order.
+ * Reading checks the text's length prefix first, then the counts against the
  * decoded block, and only then creates a filter. Taps go in before sections, and the sections are
  * prepared last.
  */
@@ -13,7 +15,11 @@
 namespace
 {
 constexpr size_t headerBytes = 8;
-constexpr size_t sectionBytes = 4 * sizeof(float);
+/** Floats stored per section: a1, a2, b0, b1. The states that follow them in memory are not stored. */
+constexpr size_t sectionFloats = 4;
+constexpr size_t sectionBytes = sectionFloats * sizeof(float);
+
+static_assert(sizeof(float) == sizeof(uint32_t), "floats are stored as 32-bit patterns");
 
 /** The byte count of a JUCE base-64 text, when its prefix is plain digits and the characters
     after the "." can hold that many bytes; -1 otherwise. */
@@ -35,10 +41,26 @@
     return count;
 }
 
-void appendUint32(juce::MemoryBlock& block, uint32_t value)
+void writeUint32(char* bytes, uint32_t value)
 {
     const uint32_t le = juce::ByteOrder::swapIfBigEndian(value);
-    block.append(&le, sizeof le);
+    std::memcpy(bytes, &le, sizeof le);
+}
+
+/** Writes count floats as little-endian bit patterns and returns the position after the last one.
+    With count 0 the values may be null. */
+char* writeFloats(char* bytes, const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The bytes are swapped as an integer: a swapped pattern may be a NaN, which a float
+        // register need not preserve.
+        uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        writeUint32(bytes, bits);
+        bytes += sizeof bits;
+    }
+    return bytes;
 }
 
 uint32_t readUint32(const char* bytes)
@@ -47,6 +69,19 @@
     uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return juce::ByteOrder::swapIfBigEndian(value);
+}
+
+/** Reads count floats written by writeFloats and returns the position after the last one. The
+    caller has checked that the bytes are there. With count 0 the values may be null. */
+const char* readFloats(const char* bytes, float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t bits = readUint32(bytes);
+        std::memcpy(values + i, &bits, sizeof bits);
+        bytes += sizeof bits;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -59,15 +94,16 @@
     if (taps == 0 && sections == 0)
         return {};
 
-    juce::MemoryBlock block;
-    appendUint32(block, taps);
-    appendUint32(block, sections);
-    if (taps > 0)
-        block.append(filter->taps[0], taps * sizeof(float));
+    // The size is known from the counts, so the block is allocated once and then filled.
+    juce::MemoryBlock block(headerBytes + taps * sizeof(float) + sections * sectionBytes);
+    auto* bytes = static_cast<char*>(block.getData());
+    writeUint32(bytes, taps);
+    writeUint32(bytes + 4, sections);
+    bytes = writeFloats(bytes + headerBytes, filter->taps[0], taps);
     // Sections lie fiirSectionFloats apart in memory, but only the first four floats of each are
     // written.
     for (uint32_t s = 0; s < sections; ++s)
-        block.append(filter->sections + s * fiirSectionFloats, sectionBytes);
+        bytes = writeFloats(bytes, filter->sections + s * fiirSectionFloats, sectionFloats);
     return block.toBase64Encoding();
 }
 
@@ -97,18 +133,17 @@
         return nullptr;
 
     std::vector<float> tapValues(taps);
-    if (taps > 0)
-        std::memcpy(tapValues.data(), bytes + headerBytes, taps * sizeof(float));
+    // The sections start where the taps end.
+    const char* sectionData = readFloats(bytes + headerBytes, tapValues.data(), tapValues.size());
     const float none = 0.0f;
     // data() of an empty vector may be null, so with no taps the address of a real float is passed
     // along with count 0.
     bool ok = fiirSetFIR(filter, taps > 0 ? tapValues.data() : &none, static_cast<unsigned>(taps));
 
-    const char* sectionData = bytes + headerBytes + taps * sizeof(float);
     for (uint64_t s = 0; ok && s < sections; ++s)
     {
-        float c[4];
-        std::memcpy(c, sectionData + s * sectionBytes, sectionBytes);
+        float c[sectionFloats];
+        sectionData = readFloats(sectionData, c, sectionFloats);
         ok = fiirAddSection(filter, c[0], c[1], c[2], c[3]);
     }
     if (ok)
